The process-name lookup tests only simulate a process table that fails before it returns any entry. A real read can also break off after some entries are already in the output vector, and nothing checks what the callers make of such an incomplete list. A lookup that trusted it could report a wrong set of pids, a wrong single pid or a wrong running state. Please cover tables that fail part-way: the array lookup, the single-pid lookup and the running check should each report failure whatever was read, and the existing error cases should keep their meaning.

FakeProcesses::list has two outcomes today. If listError is nonzero, it returns that value and appends nothing. If listError is zero, it appends every entry of procs and returns 0. So in these tests an error always comes with an empty contribution to the output vector. No test can set up a table that delivers some processes and then fails.

The interface does not promise that tidy behaviour. NVProcessTable::list is documented to return 0 on success and an errno value otherwise, and it says nothing about the state of the vector after a failure. An implementation that walks a folder and appends as it goes can probably fail after several entries, for example when memory runs out. Callers therefore have to treat the return value as decisive and ignore whatever the vector holds.

The present fake cannot tell a correct caller from a subtly wrong one. Suppose a lookup searched the vector first and looked at the error only when it found no match. With the current list, a failing table is always empty, so that lookup finds no match, reaches the error and returns the right code. The mistake would show only when a matching entry arrives together with the error, and that is exactly the combination the fake cannot produce.

Take a table with pid 40 as NuvroAgent, pid 41 as bash and pid 42 as NuvroAgent, and set listError to EACCES. Under the present list, the vector receives no entries and the call returns EACCES. I want to be able to say that two entries were read first. The vector then holds pids 40 and 41, the return value is still EACCES, and a lookup for NuvroAgent must give NVPID_TABLE_FAILED, not success with pid 40 alone.

I add one field to the fake, listedBeforeError, which says how many entries are appended before a nonzero listError is returned. Its default is 0, so a test that sets only listError gets what it gets today: the errno and nothing appended. When listError is zero the field has no effect and the whole table is appended. That keeps the error cases already in the file unchanged in meaning.

A second fake class dedicated to broken reads would also work, but it would repeat the storage and the 15-character truncation in add for the sake of one number. Simulating the failure with real files is worse, because a temporary folder cannot easily be made to fail after a chosen number of entries. The fake already owns the error choice, so the position of the error belongs beside it.

The count is limited to procs.size() with std::min, so a test may set it too high without reading past the end of the vector. I copy with std::copy_n and std::back_inserter, which takes the size_t count directly and avoids a signed conversion in iterator arithmetic. std::back_inserter needs the iterator header, so that include comes with it. The vector is still appended to and never cleared, and the comment on list has to describe the new rule, as does the summary at the top of the file.

The main new test runs the three-entry table with EACCES and moves the break from 0 to 3 entries. The value 0 repeats the old kind of failure, 1 and 2 are true partial reads, and 3 means that everything was read but the call still failed. The last case matters because a complete-looking vector is the most tempting one to trust. SCOPED_TRACE names the position, so a failing check identifies the break it belongs to.

At each position I check three lookups. NuvroAgent must give NVPID_TABLE_FAILED with EACCES in error, although matches may have been read. NuvroHelper is not in the table at all, yet it must give the same result and not NVPID_NONE, because an incomplete read cannot prove absence. NuvroAgent with a capacity of 1 must also fail as a table error and not as NVPID_TOO_MANY, even at position 3, where both matches are present.

Before that loop I check the fake itself: with two entries before the error, list must return EACCES and leave exactly two entries in the vector. Without this check, a mistake in the fake could turn every partial case back into an empty one, and the loop would pass without testing anything new. After the loop I repeat the failure with ENOMEM, which maps to NVPID_NO_MEMORY. Clearing listError must then give pids 40 and 42 with error 0, which shows that the failures came from the error and not from the data.

Truncated names deserve a short case of their own. The neighbouring checks show that both NuvroTabletConsole and NuvroTabletConsXYZ match pid 20, since only the first 15 characters count. I let the table break off after one entry, which is the one both names match, and expect NVPID_TABLE_FAILED for each. That covers the partial read on a match made through the shortened name, not only on an exact one.

GetPIDForProcessName has the most to lose from a partial list, because it promises the id of the only process with a name. With the break after two entries, a single NuvroAgent has been read and a second one follows it unread, so trusting the vector would return the first one as if it were unique. NuvroHelper has been read too, and the answer must still be -1. With ENOMEM the lookup's code feeds nv_describe_pids, and the text must end in error code -4. When the error is cleared, NuvroHelper gives 30 again.

For checkProcessIsRunning, the entry that is read before the error belongs to another process, self + 1, which would normally make the answer true. The expected result is false, the printed text must contain the -3 line for EACCES and the -4 line for ENOMEM, and no pid line may appear for the incomplete read. With listError back at 0, the same table gives true, so the false answers cannot be blamed on the entries. I do not check whether a not-running line accompanies the error, since the interface does not settle that.

All of these expectations rest on the documented result codes and on the rule that a nonzero value from list means failure. I expect the lookups to satisfy them already, because the natural implementation returns as soon as list reports an error, though the tests still have to be run to confirm it. I also leave the contents of the pid buffer and the count after a failure unchecked, because the header makes no promise about them and a test should not invent one.

@@ -3,7 +3,8 @@
  * NVProcessTable, nv_describe_pids and checkProcessIsRunning print results, NVProcFsTable reads a
  * /proc-style folder, and nv_process_program reads a process's executable. Most tests use
  * FakeProcesses, an in-memory table that keeps 15 characters of each name and can fail with a
- * chosen errno. The ProcFsTable tests use stat files in a temporary folder, or the real /proc.
+ * chosen errno, at once or after some of its entries. The ProcFsTable tests use stat files in a
+ * temporary folder, or the real /proc.
  */
 #include "platform/linux/ProcessList.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,15 +26,15 @@
 struct FakeProcesses final : NVProcessTable {
     std::vector<NVProcessEntry> procs;
     int listError = 0;
+    size_t listedBeforeError = 0; // read only when listError is set
     void add(int32_t pid, std::string comm) { procs.push_back({pid, comm.substr(0, 15)}); }
-    // A nonzero listError is returned with nothing appended. Otherwise entries are appended, and
-    // out is not cleared.
+    // A nonzero listError is returned after the first listedBeforeError entries are appended, by
+    // default none. Otherwise all entries are appended. out is not cleared in either case.
     int list(std::vector<NVProcessEntry>& out) const override
     {
-        if (listError)
-            return listError;
-        out.insert(out.end(), procs.begin(), procs.end());
-        return 0;
+        const size_t listed = listError ? std::min(listedBeforeError, procs.size()) : procs.size();
+        std::copy_n(procs.begin(), listed, std::back_inserter(out));
+        return listError;
     }
 };
 
@@ -98,6 +100,49 @@
     EXPECT_EQ(noMemory.error, 12);
 }
 
+TEST(ProcessLookup, ATableReadOnlyInPartIsAFailureWhateverWasRead)
+{
+    FakeProcesses fake;
+    fake.add(40, "NuvroAgent");
+    fake.add(41, "bash");
+    fake.add(42, "NuvroAgent");
+
+    // The fake really hands over entries together with the error.
+    fake.listError = EACCES;
+    fake.listedBeforeError = 2;
+    std::vector<NVProcessEntry> entries;
+    EXPECT_EQ(fake.list(entries), EACCES);
+    EXPECT_EQ(entries.size(), 2u);
+
+    // The read breaks off before the first entry, between entries and after the last one.
+    for (size_t listed = 0; listed <= fake.procs.size(); ++listed) {
+        SCOPED_TRACE("entries listed before the error: " + std::to_string(listed));
+        fake.listedBeforeError = listed;
+        const Lookup agent = lookup(fake, "NuvroAgent");
+        EXPECT_EQ(agent.rc, NVPID_TABLE_FAILED);
+        EXPECT_EQ(agent.error, EACCES);
+        // An incomplete table cannot show that a name is absent, so this is not NVPID_NONE.
+        const Lookup helper = lookup(fake, "NuvroHelper");
+        EXPECT_EQ(helper.rc, NVPID_TABLE_FAILED);
+        EXPECT_EQ(helper.error, EACCES);
+        // The table error also comes before NVPID_TOO_MANY.
+        EXPECT_EQ(lookup(fake, "NuvroAgent", 1).rc, NVPID_TABLE_FAILED);
+    }
+
+    fake.listError = ENOMEM;
+    fake.listedBeforeError = 1;
+    const Lookup noMemory = lookup(fake, "NuvroAgent");
+    EXPECT_EQ(noMemory.rc, NVPID_NO_MEMORY);
+    EXPECT_EQ(noMemory.error, ENOMEM);
+
+    // Without the error the same table gives both matches.
+    fake.listError = 0;
+    const Lookup whole = lookup(fake, "NuvroAgent");
+    EXPECT_EQ(whole.rc, NVPID_FOUND);
+    EXPECT_EQ(whole.pids, (std::vector<int32_t>{40, 42}));
+    EXPECT_EQ(whole.error, 0);
+}
+
 TEST(ProcessLookup, LongNamesMatchOnTheCharactersTheKernelKeeps)
 {
     FakeProcesses fake;
@@ -109,6 +154,12 @@
     EXPECT_EQ(lookup(fake, "NuvroTabletConsXYZ").pids, std::vector<int32_t>{20});
     EXPECT_EQ(lookup(fake, "NuvroTabletInfo").pids, std::vector<int32_t>{21});
     EXPECT_EQ(lookup(fake, "NuvroTabletInfoX").pids, std::vector<int32_t>{21});
+
+    // The read breaks off after pid 20, which both names match; neither lookup may use it.
+    fake.listError = EACCES;
+    fake.listedBeforeError = 1;
+    EXPECT_EQ(lookup(fake, "NuvroTabletConsole").rc, NVPID_TABLE_FAILED);
+    EXPECT_EQ(lookup(fake, "NuvroTabletConsXYZ").rc, NVPID_TABLE_FAILED);
 }
 
 TEST(ProcessLookup, SinglePidAndTheLinesCallersPrint)
@@ -127,6 +178,19 @@
     EXPECT_EQ(nv_describe_pids("X", NVPID_NONE, pids, 0), "Process Not Found:\t\"X\"\n");
     // No errno is passed, so the printed code comes from the result code.
     EXPECT_EQ(nv_describe_pids("X", NVPID_TABLE_FAILED, pids, 0), "Other Error Getting PID.  Error Code: -3\n");
+
+    // The read breaks off after NuvroHelper and the first NuvroAgent. Each name was read once, but
+    // an incomplete table cannot show that it is the only one.
+    fake.listError = EACCES;
+    fake.listedBeforeError = 2;
+    EXPECT_EQ(GetPIDForProcessName(fake, "NuvroAgent"), -1);
+    EXPECT_EQ(GetPIDForProcessName(fake, "NuvroHelper"), -1);
+    fake.listError = ENOMEM;
+    EXPECT_EQ(GetPIDForProcessName(fake, "NuvroHelper"), -1);
+    EXPECT_EQ(nv_describe_pids("NuvroHelper", lookup(fake, "NuvroHelper").rc, pids, 0),
+              "Other Error Getting PID.  Error Code: -4\n");
+    fake.listError = 0;
+    EXPECT_EQ(GetPIDForProcessName(fake, "NuvroHelper"), 30);
 }
 
 TEST(ProcFsTable, ReadsNamesWithSpacesAndParenthesesAndLeavesZombiesOut)
@@ -243,4 +307,27 @@
     EXPECT_NE(out.find("Other Error Getting PID.  Error Code: -3\n"), std::string::npos);
 }
 
+TEST(ProcessRunning, ATableReadOnlyInPartGivesFalseAndTheErrorLine)
+{
+    const int32_t self = static_cast<int32_t>(getpid());
+    FakeProcesses fake;
+    fake.add(self + 1, "NuvroAgent");
+    fake.add(self, "NuvroAgent");
+
+    // The other process is read before the error, and would give true in a complete table.
+    fake.listedBeforeError = 1;
+    fake.listError = EACCES;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(checkProcessIsRunning(fake, "NuvroAgent"));
+    fake.listError = ENOMEM;
+    EXPECT_FALSE(checkProcessIsRunning(fake, "NuvroAgent"));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Error Code: -3\n"), std::string::npos);
+    EXPECT_NE(out.find("Error Code: -4\n"), std::string::npos);
+    EXPECT_EQ(out.find("PID(s):"), std::string::npos) << "pids of an incomplete table were printed";
+
+    fake.listError = 0;
+    EXPECT_TRUE(checkProcessIsRunning(fake, "NuvroAgent"));
+}
+
 } // namespace
